The strip-building benchmarks measure only a grid whose triangles are listed row by row, where each triangle shares an edge with the next one. That is close to the easiest input a strip builder can get, and the builder's result depends on triangle order. We want the same time, strip length and peak memory figures for the same grid with its triangles in random order, repeatable between runs. The meshoptimizer comparison should cover that input too, both stripping it as it stands and after meshoptimizer's own vertex cache reordering. Existing benchmark names and inputs must stay as they are.

Both strip benchmarks take their input from `grid(t)`, and `grid` emits the quads in row order, two triangles per quad. For a request of 10000 triangles the side is 71, and the first four triangles are (0,1,72), (1,73,72), (1,2,73) and (2,74,73). Each one shares an edge with the triangle before it: 1-72, then 1-73, then 2-73. The list is therefore already a sequence of ready-made strips, one per row of quads.

That matters because `stripTriangleList` documents that its result depends on the input triangles and their order. On this input, a builder that merely looks at the next triangle in the list does as well as one that really searches for neighbours. The figures `indices/tri`, `strips` and `time_ours/theirs` therefore describe only the friendly case. Nothing in them shows what happens when neighbouring triangles are far apart in the list, which is common after a mesh has been merged, filtered or exported by another tool.

The input I want is the same grid with its triangles in random order. Keeping the geometry and the triangle count fixed means that any difference between the two sets of figures comes from the order alone. A different mesh, such as a sphere or a random triangulation, would change connectivity and order together, and the two effects could not be told apart.

The shuffle has to move whole triangles and leave the three indices inside each one as they are. Rotating or swapping indices within a triangle would affect winding or the cyclic form, which is a separate question. It also has to be repeatable, because a benchmark whose input changes from run to run cannot be compared with yesterday's numbers. `std::shuffle` with a seeded engine is the obvious candidate, but the standard does not fix how it uses the engine, so two standard libraries may give different orders. I will write the short Fisher-Yates loop directly over `std::mt19937` with a fixed seed, since the raw output of that engine is specified exactly. The remainder operation introduces a tiny bias, which is irrelevant here.

Where the shuffle happens is decided by the peak memory measurement. The child process prints its `VmHWM`, which covers everything the child has ever held, including the mesh. If the shuffled mesh were a second `Mesh` copied from the cached row-order grid, the shuffled child would carry two index arrays and its `peak_MB` would be too high for a reason unrelated to the builder. So `grid` itself will take the order, build the rows as it does today and then shuffle `m.indices` in place. Both children then hold a mesh of the same size, and the two peaks can be compared.

The cache inside `grid` is keyed by the triangle count, so it has to be keyed by the count and the order together. Otherwise whichever order is requested first would be returned for both. The order parameter will default to row order, so a call that passes only a count still gets the grid it gets today. The references stay valid for the same reason as now: `std::map` nodes do not move.

The child also has to learn which order to build. A second environment variable would work, but a value left over in the caller's shell would leak into the row-order child. I prefer to put both facts into `ZK_STRIP_PEAK`: a plain number keeps its present meaning, and the number followed by `shuffled` selects the other order. `std::atoi` stops at the first character that is not a digit, so `10000shuffled` still reads as 10000, and `std::strstr` finds the word. The value contains nothing that the shell would treat specially.

The ratios need the same separation. Our side stores its time under `key("strip", t)`, which is `strip10000` for the small size, and the peer reads it back. If the shuffled run wrote to that key as well, it would overwrite the row-order time, and a peer running afterwards could divide the wrong number. Appending the same word gives `strip10000shuffled` and `stripipt10000shuffled`, so one small `suffix` function serves both the keys and the child's variable.

On the meshoptimizer side there is a question of fairness. `meshopt_stripify` is meant to receive indices that have already been ordered for the vertex cache, and it probably does poorly on a scattered list. Comparing our builder with that alone would flatter us. Comparing only with a reordered list would hide what the bare function does with the input that we accept as it is. I will therefore run both: one peer strips the shuffled list directly, and the other calls `meshopt_optimizeVertexCache` first. The reordering belongs inside the timed part, because it is work that a user has to pay for to go from the shuffled list to a strip. Its destination buffer is allocated outside the timing, as `out` already is.

The benchmark bodies will become `stripOurs` and `stripMeshopt`, which take the order as an argument, with thin functions in front for registration. Passing the order as a second `Arg` would be shorter, but it would turn `BM_StripOurs/10000` into a name with an extra number and break any saved filter or baseline. With separate functions the existing names remain, and the new runs appear as `BM_StripOursShuffled`, `BM_StripMeshoptShuffled` and `BM_StripMeshoptReordered`.

Registration order matters as it does now, because the peers read what our runs stored. The shuffled runs of ours come before both shuffled peers. If a filter excludes our run, the ratio reads 0, which is how the row-order ratio behaves too, since a missing key gives 0. The largest size keeps the single-iteration registration. How long our builder takes on about a million scattered triangles still has to be checked, and one iteration limits the cost if it is slow.

As a worked case, take the small size. Today the only strip input is the 10082 triangles in row order, starting (0,1,72), (1,73,72). With the shuffled order, the loop starts by swapping triangle 10081 with a randomly chosen triangle from 0 to 10081, and continues down until every position has been drawn. The result holds the same 30246 indices in the same triples, only scattered. The output buffer of 6 times 10082, or 60492 indices, is still sufficient, because the builder promises never to need more whatever the order is.

The row-order path computes the same values as before. `suffix` returns an empty string for it, so the keys remain `strip10000` and `stripipt10000`, and the child still receives `ZK_STRIP_PEAK=10000`. The row-order meshoptimizer run passes `idx.data()` to `meshopt_stripify` as it does now, with one untaken branch in front of it that costs nothing measurable.

This program has no assertions, so checking it means looking at the counters. `triangles` must be equal for `BM_StripOurs` and `BM_StripOursShuffled` at each size, and `indices/tri` on the shuffled input must be identical from one run to the next, since the seed is fixed and the builder is deterministic. `peak_MB` must be positive for both orders, because -1 would mean that the child did not start or did not print a number. If someone later writes a unit test for the shuffle, it should check that sorting the triples of both orders gives equal lists.

@@ -1,10 +1,14 @@
 // Welding and strip-building benchmarks on grid meshes and triangle soups,
 // with meshoptimizer and Assimp on the same meshes for comparison.
 //
+// Strips are built from the grid in two triangle orders: row by row, where
+// each triangle borders the next one in its row, and shuffled, where the
+// neighbours have to be found.
+//
 // Ours/theirs ratios are reported as counters on the peer benchmarks, which
 // are registered (and so run) after ours. Peak memory of the strip builder is
-// measured in a separate process per size, so that sizes do not mask each
-// other.
+// measured in a separate process per size and order, so that runs do not mask
+// each other.
 #include "geometry/Welder.h"
 #include "geometry/strip/StripBuilder.h"
 
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +52,29 @@
 // A w x w quad grid, two triangles per quad, about `triangles` triangles.
 int gridSide(int triangles) { return static_cast<int>(std::lround(std::sqrt(triangles / 2.0))); }
 
-// Built once per triangle count and cached. The reference stays valid because std::map nodes never
-// move. Example: 10000 gives w = lround(sqrt(5000)) = 71, so 72 x 72 = 5184 vertices and 71 x 71 x
-// 2 = 10082 triangles; 1000000 gives w = 707 and 999698 triangles.
-const Mesh& grid(int triangles) {
-    static std::map<int, Mesh> cache;
-    Mesh& m = cache[triangles];
+// The order in which a grid lists its triangles.
+enum class TriangleOrder { kRows, kShuffled };
+
+// Tells the orders apart in the keys of ours() and in ZK_STRIP_PEAK; empty for the row order.
+const char* suffix(TriangleOrder order) { return order == TriangleOrder::kShuffled ? "shuffled" : ""; }
+
+// Fisher-Yates over whole triangles; the three indices of a triangle keep their order. Written out
+// because std::shuffle may differ between standard libraries, while mt19937 with a fixed seed gives
+// the same numbers everywhere.
+void shuffleTriangles(std::vector<int32_t>& indices) {
+    std::mt19937 rng(1);
+    for (size_t i = indices.size() / 3; i > 1; --i) {
+        const size_t j = rng() % i;
+        for (size_t k = 0; k < 3; ++k) std::swap(indices[3 * (i - 1) + k], indices[3 * j + k]);
+    }
+}
+
+// Built once per triangle count and order, and cached. The reference stays valid because std::map
+// nodes never move. Example: 10000 gives w = lround(sqrt(5000)) = 71, so 72 x 72 = 5184 vertices
+// and 71 x 71 x 2 = 10082 triangles; 1000000 gives w = 707 and 999698 triangles.
+const Mesh& grid(int triangles, TriangleOrder order = TriangleOrder::kRows) {
+    static std::map<std::pair<int, TriangleOrder>, Mesh> cache;
+    Mesh& m = cache[{triangles, order}];
     if (!m.indices.empty()) return m;
     const int w = gridSide(triangles);
     // Vertices are row-major, (w+1) per row, spaced 0.01 apart, with UVs running 0..1 over the
@@ -69,6 +92,9 @@
             const int a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
+    // In place, so that a shuffled grid takes no more memory than a row-ordered one and the peak
+    // figures of the two orders compare.
+    if (order == TriangleOrder::kShuffled) shuffleTriangles(m.indices);
     return m;
 }
 
@@ -134,13 +160,16 @@
 // Peak memory of the strip builder, measured in a fresh copy of this
 // program (a fork would reuse the heap this process has already grown):
 // with ZK_STRIP_PEAK=<triangles> set, the copy builds the grid, strips it,
-// prints its VmHWM in MB and exits before the benchmarks start.
+// prints its VmHWM in MB and exits before the benchmarks start. The number
+// followed by "shuffled" selects the shuffled triangle order.
 const bool kPeakChild = [] {
     // Runs during static initialisation, before BENCHMARK_MAIN parses arguments. Without the
     // variable the program continues normally as the benchmark runner.
     const char* arg = std::getenv("ZK_STRIP_PEAK");
     if (arg == nullptr) return false;
-    const Mesh& g = grid(std::atoi(arg));
+    const bool shuffled = std::strstr(arg, suffix(TriangleOrder::kShuffled)) != nullptr;
+    // atoi stops at the first non-digit, so the suffix does not disturb the number.
+    const Mesh& g = grid(std::atoi(arg), shuffled ? TriangleOrder::kShuffled : TriangleOrder::kRows);
     // Same output bound as BM_StripOurs: two output indices per input index.
     std::vector<int32_t> out(2 * g.indices.size());
     int s = 0, d = 0, r = 0;
@@ -153,10 +182,10 @@
     _exit(0);
 }();
 
-double stripPeakMb(int triangles) {
+double stripPeakMb(int triangles, TriangleOrder order) {
     // Re-executes this binary through /proc/<pid>/exe with the variable set in the child's
     // environment.
-    const std::string cmd = "ZK_STRIP_PEAK=" + std::to_string(triangles) + " /proc/" +
+    const std::string cmd = "ZK_STRIP_PEAK=" + std::to_string(triangles) + suffix(order) + " /proc/" +
                             std::to_string(getpid()) + "/exe";
     double mb = -1.0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -263,9 +292,9 @@
     state.counters["time_ours/theirs"] = ours()[key("weld", t)] / sec;
 }
 
-void BM_StripOurs(benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
-    const Mesh& g = grid(t);
+void stripOurs(benchmark::State& state, TriangleOrder order) {
+    const int t = static_cast<int>(state.range(0));
+    const Mesh& g = grid(t, order);
     const int tris = static_cast<int>(g.indices.size() / 3);
     // Six output indices per triangle, matching the child's 2 x index-count buffer.
     std::vector<int32_t> out(6 * static_cast<size_t>(tris));
@@ -275,38 +304,56 @@
         n = stripTriangleList(g.indices.data(), tris, out.data(), s, d, r);
         strips = s;
     });
-    ours()[key("strip", t)] = sec;
-    // Indices per triangle, stored for BM_StripMeshopt's ipt_ours/theirs ratio.
-    ours()[key("stripipt", t)] = static_cast<double>(n) / tris;
+    // The suffix keeps the two orders apart, so each peer is compared with our run on its own input.
+    ours()[key("strip", t) + suffix(order)] = sec;
+    // Indices per triangle, stored for the ipt_ours/theirs ratio of stripMeshopt.
+    ours()[key("stripipt", t) + suffix(order)] = static_cast<double>(n) / tris;
     state.counters["triangles"] = tris;
     state.counters["triangles/s"] = tris / sec;
     state.counters["indices/tri"] = static_cast<double>(n) / tris;
     state.counters["strips"] = strips;
-    // Spawns one child per size after the timed loop, so the child's work is not counted in the
-    // timing.
-    state.counters["peak_MB"] = stripPeakMb(t);
-}
-
-void BM_StripMeshopt(benchmark::State& state) {
-    const int t = static_cast<int>(state.range(0));
-    const Mesh& g = grid(t);
+    // Spawns one child per size and order after the timed loop, so the child's work is not counted
+    // in the timing.
+    state.counters["peak_MB"] = stripPeakMb(t, order);
+}
+
+void BM_StripOurs(benchmark::State& state) { stripOurs(state, TriangleOrder::kRows); }
+void BM_StripOursShuffled(benchmark::State& state) { stripOurs(state, TriangleOrder::kShuffled); }
+
+// With `reorder`, the list first goes through meshoptimizer's vertex cache optimizer, the input
+// order that meshopt_stripify is meant for. That step is timed too: it is part of the way from the
+// given list to a strip.
+void stripMeshopt(benchmark::State& state, TriangleOrder order, bool reorder) {
+    const int t = static_cast<int>(state.range(0));
+    const Mesh& g = grid(t, order);
     // meshoptimizer takes unsigned indices, so the list is converted once, outside the timing.
     const std::vector<unsigned int> idx(g.indices.begin(), g.indices.end());
+    // Receives the reordered list; allocated outside the timing, like out.
+    std::vector<unsigned int> reordered(reorder ? idx.size() : 0);
     // The worst-case output size meshoptimizer reports for this index count.
     std::vector<unsigned int> out(meshopt_stripifyBound(idx.size()));
     size_t n = 0;
     const double sec = timed(state, [&] {
+        const unsigned int* in = idx.data();
+        if (reorder) {
+            meshopt_optimizeVertexCache(reordered.data(), idx.data(), idx.size(), g.vertices.size());
+            in = reordered.data();
+        }
         // Restart index 0: strips joined by degenerate triangles, as ours.
-        n = meshopt_stripify(out.data(), idx.data(), idx.size(), g.vertices.size(), 0u);
+        n = meshopt_stripify(out.data(), in, idx.size(), g.vertices.size(), 0u);
         benchmark::DoNotOptimize(out.data());
     });
     const double tris = static_cast<double>(idx.size() / 3);
     state.counters["triangles/s"] = tris / sec;
     state.counters["indices/tri"] = n / tris;
-    state.counters["time_ours/theirs"] = ours()[key("strip", t)] / sec;
+    state.counters["time_ours/theirs"] = ours()[key("strip", t) + suffix(order)] / sec;
     // Below 1 means our strips use fewer indices per triangle.
-    state.counters["ipt_ours/theirs"] = ours()[key("stripipt", t)] / (n / tris);
-}
+    state.counters["ipt_ours/theirs"] = ours()[key("stripipt", t) + suffix(order)] / (n / tris);
+}
+
+void BM_StripMeshopt(benchmark::State& state) { stripMeshopt(state, TriangleOrder::kRows, false); }
+void BM_StripMeshoptShuffled(benchmark::State& state) { stripMeshopt(state, TriangleOrder::kShuffled, false); }
+void BM_StripMeshoptReordered(benchmark::State& state) { stripMeshopt(state, TriangleOrder::kShuffled, true); }
 
 constexpr int kSmall = 10000, kMedium = 100000, kLarge = 1000000;
 
@@ -319,6 +366,11 @@
 // StripMeshopt, so every "strip" key exists before the peer reads it.
 BENCHMARK(BM_StripOurs)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StripMeshopt)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The shuffled grid, registered in the same way: ours first, then the two peers that read its keys.
+BENCHMARK(BM_StripOursShuffled)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripOursShuffled)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StripMeshoptShuffled)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripMeshoptReordered)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
